Before it uses the lock, the staging folder or the folder holding the previous files, DeliveryStaging checks what already stands at that path. That rule is written out separately for each of the three, and the caller also passes a flag that has to agree with its own comparison. Creating the two working folders, with its error message, is written twice as well. Please state the refusal rule once and the folder creation once, so that the paths cannot drift apart. Behaviour must stay the same: the same refusals, message texts, return values and lock releases.

The run keeps three things of its own in the output folder: the lock at lockPath, the staging folder at m_staging, and the folder named by previous for the files moved aside. Before using each one, the code looks up its Kind and accepts only two answers: Kind::Missing, or the kind that belongs there. Anything else ends with the text from refusedInPlace. That rule is a single policy, yet it is spelled out at each of the three call sites.

The weak point is how the rule is divided. The call site compares kind with Kind::File or Kind::Folder, and then passes refusedInPlace a bool, folderExpected, that repeats the same fact in another form. Nothing ties the two together. If a call site compared with Kind::Folder but passed false, a regular file found there would be refused with "não é um arquivo comum", which is plainly wrong, and the compiler would accept it. A bare true or false at the call also tells the reader nothing about what was expected.

The second repetition is the creation of the working folders. Both m_staging and previous go through mkdir with withoutSeparator, QFile::encodeName and mode 0777, and both report "Não foi possível criar a pasta de trabalho %1: %2" with systemError(). Only the path differs. A change to the mode or to the wording would have to be made twice, and a missed copy would be easy to overlook because the two sites sit in different functions.

I want refusedInPlace to own the whole decision. It takes the path, the kind already found, the expected Kind and the message pointer. It returns false when the kind is Kind::Missing or equals expected; otherwise it fills the message and returns true. The wording then derives from the same expected value as the test, so the mismatch described above can no longer be written. The name still reads well in an if, since the condition says that the path is refused.

I considered having the function call kindOf itself, which would shorten the calls further. The staging check argues against it: the local staging is used again right after the check, to decide whether there is an earlier staging folder to deal with. A lookup hidden in the function would force a second one there, and the two answers could differ if the folder changed in between. Passing the kind in keeps one lookup for that check and for the branch that follows it. For lockPath and previous the call to kindOf simply becomes an argument.

For creation I add createWorkFolder beside refusedInPlace, in the same group of file-local functions. It returns true when mkdir succeeds, and otherwise writes the message and returns false. It does not look at what exists first, because the two callers differ there: begin creates m_staging unconditionally at that point, while previous is created only when kindOf(previous) is Kind::Missing. That condition stays with its caller. The error text is still built immediately after the failed mkdir, so systemError() reads the errno of that call.

The lock must also stay out of both functions. The lockPath check comes before m_lock is created, so its refusal has nothing to release. The staging refusal and the failed creation of m_staging both call m_lock->unlock() before returning false, and the two failures about previous return without touching the lock. Folding the release into a shared function would need another parameter just to describe these differences, so each caller keeps its own cleanup.

Take an output folder /saida/ where a directory stands under the lock's name, .sagres-gerando.lock. Today kind is Kind::Folder, which is neither Kind::Missing nor Kind::File, so refusedInPlace receives false and the message begins "/saida/.sagres-gerando.lock não é um arquivo comum". With the new form, expected is Kind::File, the early return does not apply, expected == Kind::Folder is false, and the same text results. If nothing stands there, kind is Kind::Missing and both forms go on to create the QLockFile.

Now take the staging name being a symbolic link. Today staging is Kind::Link, the condition holds, and the message begins "/saida/.sagres-gerando é um link simbólico", because Kind::Link is tested before the expected kind. I keep that order, so a link is still called a link whichever kind was expected, and withoutSeparator still drops the trailing slash from the path shown. The lock is then released and begin returns false, as it does now.

The public interface needs no change, because both functions are local to this file and their callers keep their signatures. ExportRun reads the text that commit leaves in its message, so the wording has to survive character for character. The tests worth having pin the refusal text for a link and for a wrong kind under the lock and staging names, and check that a refused staging name leaves the lock free for a later begin. It still has to be checked which of these the existing delivery staging tests already cover.

@@ -47,17 +47,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
 }
 
-// A link, or something else than was expected, where the run keeps its own
-// files: following it could delete or write files outside the output folder.
-QString refusedInPlace(const QString& path, Kind kind, bool folderExpected) {
-    const QString what = kind == Kind::Link ? QStringLiteral("é um link simbólico")
-                         : folderExpected   ? QStringLiteral("não é uma pasta")
-                                            : QStringLiteral("não é um arquivo comum");
-    return QStringLiteral("%1 %2: a geração guarda ali os seus próprios arquivos e não segue links nem "
-                          "substitui o que não criou.\r\r"
-                          "Nenhum arquivo foi apagado nem gravado. Remova-o da pasta de saída (ou escolha "
-                          "outra pasta) e gere os arquivos novamente.")
-        .arg(withoutSeparator(path), what);
+// True, with the user's message, when a link or something else than was
+// expected stands where the run keeps its own files: following it could
+// delete or write files outside the output folder.
+bool refusedInPlace(const QString& path, Kind kind, Kind expected, QString* message) {
+    if (kind == Kind::Missing || kind == expected)
+        return false;
+    const QString what = kind == Kind::Link         ? QStringLiteral("é um link simbólico")
+                         : expected == Kind::Folder ? QStringLiteral("não é uma pasta")
+                                                    : QStringLiteral("não é um arquivo comum");
+    *message =
+        QStringLiteral("%1 %2: a geração guarda ali os seus próprios arquivos e não segue links nem "
+                       "substitui o que não criou.\r\r"
+                       "Nenhum arquivo foi apagado nem gravado. Remova-o da pasta de saída (ou escolha "
+                       "outra pasta) e gere os arquivos novamente.")
+            .arg(withoutSeparator(path), what);
+    return true;
+}
+
+// Creates one of the run's own folders; false with the user's message when
+// the system refuses.
+bool createWorkFolder(const QString& folder, QString* message) {
+    if (::mkdir(QFile::encodeName(withoutSeparator(folder)).constData(), 0777) == 0)
+        return true;
+    *message =
+        QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2").arg(folder, systemError());
+    return false;
 }
 
 const QString kKept = QStringLiteral("Nenhum arquivo da pasta foi alterado: ela mantém a entrega anterior.");
@@ -94,10 +109,8 @@
         return false;
     }
     const QString lockPath = m_folder + lockFileName();
-    if (const Kind kind = kindOf(lockPath); kind != Kind::Missing && kind != Kind::File) {
-        *message = refusedInPlace(lockPath, kind, false);
-        return false;
-    }
+    if (refusedInPlace(lockPath, kindOf(lockPath), Kind::File, message))
+        return false;
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(kStaleLockMs);
     if (!m_lock->tryLock(0)) {
@@ -118,8 +131,7 @@
         return false;
     }
     const Kind staging = kindOf(m_staging);
-    if (staging != Kind::Missing && staging != Kind::Folder) {
-        *message = refusedInPlace(m_staging, staging, true);
+    if (refusedInPlace(m_staging, staging, Kind::Folder, message)) {
         m_lock->unlock();
         return false;
     }
@@ -136,9 +148,7 @@
         // real folder: the check above never lets this follow a link).
         QDir(m_staging).removeRecursively();
     }
-    if (::mkdir(QFile::encodeName(withoutSeparator(m_staging)).constData(), 0777) != 0) {
-        *message =
-            QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2").arg(m_staging, systemError());
+    if (!createWorkFolder(m_staging, message)) {
         m_lock->unlock();
         return false;
     }
@@ -189,10 +199,8 @@
     if (kindOf(m_staging + completeMarkName()) != Kind::File)
         return true;
     const QString previous = m_staging + kPreviousFolder;
-    if (const Kind kind = kindOf(previous); kind != Kind::Missing && kind != Kind::Folder) {
-        *message = refusedInPlace(previous, kind, true);
-        return false;
-    }
+    if (refusedInPlace(previous, kindOf(previous), Kind::Folder, message))
+        return false;
     // The staged files: regular files only, never the run's own dot files.
     QStringList names;
     for (const QString& name :
@@ -213,12 +221,8 @@
         }
     }
 
-    if (kindOf(previous) == Kind::Missing &&
-        ::mkdir(QFile::encodeName(withoutSeparator(previous)).constData(), 0777) != 0) {
-        *message =
-            QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2").arg(previous, systemError());
-        return false;
-    }
+    if (kindOf(previous) == Kind::Missing && !createWorkFolder(previous, message))
+        return false;
 
     // Moving each previous file aside is also the test that it can be
     // replaced (a file of another user in a shared folder cannot).
